When a reply to one of the check's own requests has the right address and function but does not fit the request, the record says only "ответ не того вида". Nobody can tell from that whether the reply was cut short or its contents were wrong.

For register reads (function 3), register writes (functions 6 and 16) and exception replies that arrive too short, the text should go on to say in parentheses what came and what was due, for example "ответ не того вида (длина 17 вместо 21)". Replies with no such difference to name keep the present words, and what is accepted as an answer does not change.

`FaultText` ends with one fixed phrase, "ответ не того вида". By that point a foreign reply has already returned its own words, and so has an exception long enough to hold its code. What remains is a reply from the right address and for the right function whose shape is wrong, or an exception that is too short. These are different faults with different causes, and the record gives them all the same name.

The information needed to tell them apart is already at hand. `Outcome` carries both the request as it went out and the bytes that came back, and `Registers` and `Acknowledged` compare exactly these things: the total length, the byte-count field, and the first six bytes of the echo. They reduce the result to "none" or `false`, though, so the reason for the refusal is lost before `FaultText` runs. The steps of the check put the returned text straight into their fault lines, so a more precise text reaches the record without any change on their side.

One way would be to have `Registers` and `Acknowledged` return the reason themselves. That would change signatures that several steps depend on, and every caller would have to carry the reason to the place where it is reported. I prefer to work the reason out inside `FaultText` from the same outcome, in a file-local helper called `ShapeFault`. It returns an optional string, as `ForeignReply` does, and the public interface stays as it is.

For a read, the helper takes the quantity from bytes 4 and 5 of the request, because `FaultText` is not told the register count that the caller passes to `Registers`. Take a read of 8 registers from 200. The due length is 3 bytes of head, 16 bytes of registers and 2 of checksum, which makes 21. If a reply of 17 bytes with a good checksum comes back, the record today says "ответ не того вида"; it will say "ответ не того вида (длина 17 вместо 21)". If the length is right but the third byte holds 12, the text becomes "ответ не того вида (счётчик байтов 12 вместо 16)".

For a write, the echo must be 8 bytes with its checksum. When the length fits, the helper compares the register first and then the second word. Suppose function 16 writes one register at 202 and the echo names 203. `Acknowledged` refuses it now and will go on refusing it, but the text changes from the bare phrase to "ответ не того вида (регистр 203 вместо 202)". The second word is a value for function 6 and a quantity for function 16, so the text calls it "значение" or "количество регистров" accordingly. One word for both would mislead whoever reads the record.

An exception gets to the end of `FaultText` only when it has fewer than five bytes, since a longer one has its code named just above. The only difference worth naming there is the length, so a four-byte exception gives "длина 4 вместо 5" inside the parentheses. This branch has to come before the request is examined: the due length of an exception does not depend on what was asked, and a short or empty request must not suppress it.

Order matters for safety as well as for clarity. The length is compared before any field of a good reply is read, so a three-byte reply yields a length difference and is never indexed past its end. The request is likewise checked for six bytes before its quantity is read. Only the first difference is reported: once the length is wrong, the fields behind it say little, and a single pair of numbers keeps the fault line short.

Some cases still have no detail to give. Other function codes, such as the memory functions, have no shape described here, and a guess would be worse than silence, so they keep the plain phrase. The same holds when the reply fits its request but the caller expected a different count from the one that went out. The old words stay at the front in every case, and the detail goes in parentheses, as the exception name already does. A colon would read badly, because callers already put one before the text.

The lengths should not be written down twice, once for acceptance and once for explanation, since the two could drift apart. I therefore move the echo length out of `Acknowledged` to the top of the file, next to `kCrcBytes`, and name the read head and the exception length there too. A small big-endian `Word` helper serves both `ShapeFault` and the loop in `Registers`. For index `i` it reads bytes 3 + 2·`i` and 4 + 2·`i`, just as that loop does now, so the decoded values are identical.

Tests should pin down the 17-byte and wrong-byte-count reads, an echo with a wrong register, a wrong value under function 6, a wrong quantity under function 16, and the four-byte exception. They should also cover an unknown function and a request too short to compare, both of which keep the bare phrase. It still has to be checked whether anything compares the whole phrase for equality, because such a comparison would now meet the longer text. The interface comment that quotes the phrase remains correct about its opening words, though it does not mention the detail.

@@ -2,7 +2,8 @@
  * Judges the outcome of one of the check's own requests against the request sent. A reply counts
  * as an answer only if its verdict is good, it is long enough, and ForeignReply finds its address
  * and function match. From that base, Registers takes the values of a read and Acknowledged checks
- * the echo of a write. FaultText puts every other case into words.
+ * the echo of a write. FaultText puts every other case into words; for a reply of the wrong shape
+ * ShapeFault adds what came and what was due.
  */
 #include "check/reply_reading.h"
 
@@ -18,10 +19,55 @@
 
 // The two checksum bytes stay in `reply`, so every length below counts them.
 constexpr size_t kCrcBytes = 2;
+// The reply to a read holds address, function and byte count ahead of the registers.
+constexpr size_t kReadHead = 3;
+// The echo of a write holds address, function, register and quantity (function 16) or value (6).
+// A register request begins with the same six bytes; a read has its quantity there too.
+constexpr size_t kEcho = 6;
+constexpr size_t kRegisterAt = 2;
+constexpr size_t kQuantityAt = 4;
+// An exception holds address, function and code.
+constexpr size_t kExceptionBytes = 3;
 
 // Only these verdicts carry a frame whose address and function can be compared.
 bool Checked(const Outcome& out) {
   return out.verdict == Modbus::Verdict::Good || out.verdict == Modbus::Verdict::Exception;
+}
+
+// The big-endian word at position `at`.
+uint16_t Word(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// "длина 17 вместо 21": what came and what was due.
+std::string Instead(const std::string& what, size_t came, size_t due) {
+  return what + " " + std::to_string(came) + " вместо " + std::to_string(due);
+}
+
+// The first difference between a reply of the wrong shape and the one due; none for a function
+// whose shape is not known here, or when the reply fits its request.
+std::optional<std::string> ShapeFault(const Outcome& out) {
+  const auto& asked = out.request;
+  const auto& r = out.reply;
+  // FaultText names a whole exception by its code, so one that comes here is too short.
+  if (out.verdict == Modbus::Verdict::Exception) return Instead("длина", r.size(), kExceptionBytes + kCrcBytes);
+  if (asked.size() < kEcho) return std::nullopt;
+  const bool read = asked[1] == Map::kReadRegisters;
+  if (!read && asked[1] != Map::kWriteRegisters && asked[1] != Map::kWriteRegister) return std::nullopt;
+  const size_t bytes = size_t{2} * Word(asked, kQuantityAt);
+  const size_t due = (read ? kReadHead + bytes : kEcho) + kCrcBytes;
+  // The length comes first: the fields below are read only from a reply that holds them.
+  if (r.size() != due) return Instead("длина", r.size(), due);
+  if (read) {
+    if (r[2] != bytes) return Instead("счётчик байтов", r[2], bytes);
+    return std::nullopt;
+  }
+  if (Word(r, kRegisterAt) != Word(asked, kRegisterAt))
+    return Instead("регистр", Word(r, kRegisterAt), Word(asked, kRegisterAt));
+  if (Word(r, kQuantityAt) != Word(asked, kQuantityAt))
+    return Instead(asked[1] == Map::kWriteRegister ? "значение" : "количество регистров", Word(r, kQuantityAt),
+                   Word(asked, kQuantityAt));
+  return std::nullopt;
 }
 
 // A good reply, from the address and for the function asked.
@@ -55,19 +101,17 @@
   const auto bytes = static_cast<size_t>(2 * count);
   // The length must match exactly: for one register that is 3 + 2 + 2 = 7 bytes, and the
   // byte-count field must be 2.
-  if (!Ours(out) || count < 1 || r.size() != 3 + bytes + kCrcBytes || r[1] != Map::kReadRegisters || r[2] != bytes)
+  if (!Ours(out) || count < 1 || r.size() != kReadHead + bytes + kCrcBytes || r[1] != Map::kReadRegisters ||
+      r[2] != bytes)
     return std::nullopt;
   std::vector<uint16_t> regs;
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i)
-    regs.push_back(static_cast<uint16_t>(r[3 + 2 * i] << 8 | r[4 + 2 * i]));
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) regs.push_back(Word(r, kReadHead + 2 * i));
   return regs;
 }
 
 bool Acknowledged(const Outcome& out) {
   const auto& asked = out.request;
   const auto& r = out.reply;
-  // The echo holds address, function, register and quantity (function 16) or value (6).
-  constexpr size_t kEcho = 6;
   // An echo is 6 + 2 = 8 bytes; any other length is not an acknowledgement.
   if (!Ours(out) || r.size() != kEcho + kCrcBytes || asked.size() < kEcho) return false;
   if (r[1] != Map::kWriteRegisters && r[1] != Map::kWriteRegister) return false;
@@ -84,10 +128,11 @@
   }
   if (const auto foreign = ForeignReply(out)) return *foreign;
   // The exception code is the third byte.
-  if (out.verdict == Modbus::Verdict::Exception && out.reply.size() >= 3 + kCrcBytes)
+  if (out.verdict == Modbus::Verdict::Exception && out.reply.size() >= kExceptionBytes + kCrcBytes)
     return "исключение " + std::to_string(out.reply[2]) + " (" + Modbus::ExceptionName(out.reply[2]) + ")";
   // A good reply of the right address and function but the wrong shape ends here, and so does a
   // truncated exception.
+  if (const auto detail = ShapeFault(out)) return "ответ не того вида (" + *detail + ")";
   return "ответ не того вида";
 }
 
